The end-to-end test for refused log names compares only the names in the log folder before and after the run. A recorder that replaces the link with a regular file, or writes into a file already lying there, would leave the same names and still pass. The comparison should also notice changed contents and changed links, with a tempting file present in each case. Please also cover a prefix holding both a zero byte and an escape, recording under an allowed name after a refused start, and the morning's log line surviving the full-disk run.

The refused-name test takes `Entries(logs)` before the recorder runs and compares it with `Entries(logs)` afterwards. `Entries` is a plain `QDir::entryList` call, so the comparison covers names and nothing else. It finds an additional file or a missing one. It says nothing about what an entry is or what it contains, although the files that are already there are the very subject of these tests.

The link case shows the gap best. Suppose the date is 20260314. The folder then holds one entry, `ATS_20260314.log`, which is a link to `someone-elses.txt`. A recorder that removes the link and puts a regular file in its place leaves the list as `ATS_20260314.log`, exactly as before. The target also keeps its text, so `ReadFile(target)` matches as well. Neither comparison objects, although the user's link is gone.

The zero-byte case has a related weakness. The prefix is `AB`, a zero byte and `CD_`, and code that passes it on as a plain C string would open a file called `AB`. Today that file does not exist beforehand, so creating it would change the list and be caught. If the user already has a file called `AB`, however, appending to it changes no name. That is the more harmful outcome, and the test neither sets it up nor could detect it.

I therefore want a description of the folder that carries more than names. A helper called `Contents` goes through the names that `Entries` returns and adds to each one what stands behind it: the target for a link, a slash for a folder, and the bytes for a file. It still returns a `QStringList`, so it fits the existing `EXPECT_EQ` comparison, and the hidden and system entries that `Entries` asks for stay included.

The order of the questions inside `Contents` matters. `QFileInfo::isDir` and a read of the path both follow a link, so `isSymLink` has to be asked first. Otherwise the link and a regular file with the same text would be described identically, and the replacement I want to catch would slip through again. Asking it first also means that a dangling link is described by its target and is never opened for reading.

File contents can hold any byte, so the conversion to `QString` must not lose a difference. Latin-1 maps each byte to a character of its own, whereas decoding as UTF-8 could turn different invalid bytes into the same replacement character. I pass the pointer and the size explicitly, because some Qt versions stop at the first zero byte when `fromLatin1` is given a `QByteArray`.

With this helper the link example comes out differently. Beforehand the first line reads `ATS_20260314.log -> ` followed by the path of `someone-elses.txt`. If the link were replaced by a regular file, the line afterwards would begin with `ATS_20260314.log: ` and continue with that file's bytes. The two lists differ, and the test fails as it should. For a recorder that leaves the folder alone, both lists are equal, just as the name lists are now.

A sharper comparison needs something in the folder to compare, so each case gets a `Neighbour`, a file that is written before the run. Its name is the one a plausible mistake would hit. For the zero byte it is `AB`, the part before that byte. For the escape it is `ABCD_`, the date and `.log`, which is the name that results when the character is silently dropped. For the link it is the `.txt` file of the same day, which lies right beside the log.

I considered leaving `Entries` as the comparison and adding single `ReadFile` checks for the neighbour and a separate check of the link. That would work for today's cases, but each further file in the folder would need its own check, and forgetting one would go unnoticed. Describing the whole folder once covers whatever a case puts there. I keep `Entries` itself, because the full-disk test states its expected names outright and cannot predict every byte of the log.

The case table also lacks a prefix that holds both forbidden characters. Each of them is tested alone, so a message that, with both present, escapes one kind and passes the other through raw would not be noticed. The new prefix is `A`, a zero byte, `B`, an escape and `CD_`, seven characters in all, and the message should show it as `A\x00B\x1bCD_`. Both escaped forms are already expected separately, so the combined one follows from them. Its neighbour is `A`. The comment about the length 6 has to mention the 7 as well.

The present cases also end as soon as the recorder has been refused. They do not show that the user can correct the prefix and carry on in the same folder. I add a test that starts once with the zero-byte prefix, expects a non-zero exit code, sets the prefix to `ATS_` and starts again. The second recorder must report that it is running, and a line sent to it must arrive in the day's log. This would catch a refused start that leaves something behind which blocks the next one.

The second start gets a pseudo-terminal of its own. A serial program may claim its port exclusively, and on a pseudo-terminal whose master stays open such a claim could outlast the program that made it. Whether the recorder makes such a claim still has to be checked, but a new terminal keeps the question out of a test that is about names. The first terminal and the refused recorder live in an inner block, so both are gone before the second start.

The full-disk test has a smaller gap of the same kind. It checks the copy and the settings byte for byte, but for the log it relies on the evening's line having arrived. A recorder that truncated the log and then wrote that line would satisfy this. I add a check that the log still begins with `a call of the morning\r\n`. I do not compare the whole log, because the recorder might write something between the two calls or after them, and the test should not forbid that.

One comparison I deliberately leave out is that of the settings file after a refused start. Only the log folder and the link's target are at stake there, and I would first have to check whether the program stores settings on its way out. The comment at the head of the file speaks of two tests and of noting the folder's entries, so it has to describe three tests and the fuller comparison. None of the existing expectations is dropped, since the new comparison still includes every name.

@@ -1,8 +1,9 @@
 /*
  * Checks what the headless recorder does to files that are already there when it cannot write as
- * it wants. One test fills the disk that holds both the settings and the logs; the other gives it
- * log names it has to refuse. Both prepare the files, note their contents or the folder's entries,
- * run the recorder, and compare afterwards. The reported error must name the file concerned.
+ * it wants. One test fills the disk that holds both the settings and the logs; another gives it
+ * log names it has to refuse. Both prepare the files, note what the files or the folder hold, run
+ * the recorder, and compare afterwards. The reported error must name the file concerned. The last
+ * test starts the recorder again after a refusal, under a name it may use.
  */
 #include "platform/ini_file.h"
 #include "support/headless_run.h"
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The entries of `folder`, each with what stands behind the name: the target of a link, a slash for
+// a folder, the bytes of a file. Comparing two of these lists also finds a file changed in place
+// and a link replaced by a file, which the names alone would not show.
+QStringList Contents(const QString& folder) {
+    const QDir place(folder);
+    const QStringList names = Entries(folder);
+    QStringList described;
+    for (const QString& name : names) {
+        const QFileInfo entry(place.filePath(name));
+        // Links come first, because the other questions are answered for the link's target.
+        if (entry.isSymLink()) {
+            described << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            described << name + QStringLiteral("/");
+        } else {
+            // Latin-1 gives each byte a character of its own, so no difference gets lost.
+            const QByteArray bytes = ReadFile(entry.filePath());
+            described << name + QStringLiteral(": ") +
+                             QString::fromLatin1(bytes.constData(), bytes.size());
+        }
+    }
+    return described;
 }
 
 void Set(const QString& settings, const char* section, const char* key, const QString& value) {
@@ -77,6 +103,8 @@
     // room would fail here.
     EXPECT_EQ(ReadFile(copy), morning);
     EXPECT_EQ(ReadFile(settings), storedSettings);
+    // The log is continued, not begun anew.
+    EXPECT_TRUE(ReadFile(log).startsWith("a call of the morning\r\n"));
     // Just the log and the copy: a half-written file under another name would show as a third
     // entry.
     EXPECT_EQ(Entries(logs),
@@ -90,19 +118,29 @@
     struct Case {
         const char* Name;
         QString Prefix;
+        QString Neighbour; // a file already in the log folder, which a mistake would write to
         bool LinkAtLog;
         const char* Shown; // in the message, after the log folder
     };
-    // The length 6 keeps the text after the zero byte, where a plain C string would end. The
+    // The lengths 6 and 7 keep the text after the zero byte, where a plain C string would end. The
     // escape's literal is broken in two because "\x1bCD" would be read as one long hexadecimal
     // number. The message is expected to show both characters as printable "\x00" and "\x1b".
+    // The neighbours are the name cut at the zero byte, the name without the escape, and the day's
+    // copy beside the link.
     const Case cases[] = {
-        {"zero byte in the prefix", QString::fromUtf8("AB\0CD_", 6), false, "AB\\x00CD_"},
+        {"zero byte in the prefix", QString::fromUtf8("AB\0CD_", 6), QStringLiteral("AB"), false,
+         "AB\\x00CD_"},
         {"escape in the prefix",
          QStringLiteral("AB\x1b"
                         "CD_"),
-         false, "AB\\x1bCD_"},
-        {"link named like the day's log", QStringLiteral("ATS_"), true, "ATS_"},
+         QStringLiteral("ABCD_") + Today() + QStringLiteral(".log"), false, "AB\\x1bCD_"},
+        {"zero byte and escape in the prefix",
+         QString::fromUtf8("A\0B\x1b"
+                           "CD_",
+                           7),
+         QStringLiteral("A"), false, "A\\x00B\\x1bCD_"},
+        {"link named like the day's log", QStringLiteral("ATS_"),
+         QStringLiteral("ATS_") + Today() + QStringLiteral(".txt"), true, "ATS_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -117,13 +155,15 @@
         const QString target = dir.File(QStringLiteral("someone-elses.txt"));
         WriteFile(target, "not the recorder's\n");
         const QString log = logs + c.Prefix + Today() + QStringLiteral(".log");
+        WriteFile(logs + c.Neighbour, "lying here already\n");
         // The link leads out of the log folder, so a recorder that followed it would append to the
         // other file.
         if (c.LinkAtLog) {
             ASSERT_TRUE(QFile::link(target, log));
         }
-        // Taken after the link is made: the link itself has to stay as well.
-        const QStringList before = Entries(logs);
+        // Taken after the neighbour and the link are made: the neighbour has to keep its text, and
+        // the link has to stay a link to the same file.
+        const QStringList before = Contents(logs);
 
         HeadlessRecorder recorder(dir.Path());
         recorder.Start();
@@ -134,10 +174,42 @@
             QStringLiteral("Не удаётся открыть log-файл \"%1%2%3.log\"")
                 .arg(logs, QString::fromLatin1(c.Shown), Today())))
             << recorder.Errors().toStdString();
-        EXPECT_EQ(Entries(logs), before);
+        EXPECT_EQ(Contents(logs), before);
         EXPECT_EQ(ReadFile(target), "not the recorder's\n");
     }
 }
 
+// A refusal must leave nothing behind that hinders the next start in the same folder.
+TEST(FilesEndToEnd, AStartAfterARefusedOneRecordsUnderAnAllowedName) {
+    TempDir dir;
+    const QString settings = dir.File(QStringLiteral("ostrel.ini"));
+    const QString logs = dir.File(QStringLiteral("shared/"));
+    ASSERT_TRUE(QDir().mkdir(logs));
+    Set(settings, "Log", "edtLogPath_Text", logs);
+    Set(settings, "Log", "edtLogPrefix_Text", QString::fromUtf8("AB\0CD_", 6));
+    {
+        PseudoTerminal terminal;
+        Set(settings, "Devices", "COM1", terminal.SlavePath());
+        HeadlessRecorder refused(dir.Path());
+        refused.Start();
+        ASSERT_TRUE(refused.Finished()) << refused.Errors().toStdString();
+        ASSERT_NE(refused.ExitCode(), 0);
+    }
+
+    // A terminal of its own, so that only the folder is shared with the refused start.
+    PseudoTerminal terminal;
+    Set(settings, "Devices", "COM1", terminal.SlavePath());
+    Set(settings, "Log", "edtLogPrefix_Text", QStringLiteral("ATS_"));
+    const QString log = logs + QStringLiteral("ATS_") + Today() + QStringLiteral(".log");
+    HeadlessRecorder recorder(dir.Path());
+    recorder.Start();
+    ASSERT_TRUE(recorder.Reported("Процесс запущен")) << recorder.Errors().toStdString();
+    terminal.Write("a call after the refusal\r\n");
+    EXPECT_TRUE(WaitUntil([&] {
+        return QFile::exists(log) && ReadFile(log).endsWith("a call after the refusal\r\n");
+    }));
+    EXPECT_TRUE(recorder.Terminate());
+}
+
 } // namespace
 } // namespace ostrel::test
